The dialog tests against the simulated board check the display range only over the serial port and the clock only over the socket, so a fault in either command on the other link would go unnoticed. The only display range they send, 3 and 5, is within the fields' limits, and every number of the date they send has at least two digits. Please check both commands on both links, including display-range entries above their limits and a clock whose month, day, hour, minute, second and segment have one digit. The existing checks must all stay.

The serial test types 3 into Txt_start and 5 into Txt_end, presses sendcommand and compares one frame with commandFrame({0x01, 0, 0, 0, 0, 3, 5}, 0x09). The socket test types a date into the clock group, presses Command1 twice and compares two frames of command 5. Each test proves one command on one link, and nothing crosses the two.

That split matters because the dialog offers both groups once the link is open, whichever link the operator chose. The exchange also treats the two links differently: a serial line discards stale bytes before each frame and has a time-out of 2 seconds, while UDP has 5 and does not discard. A clock that fails only on a serial line, or a range that fails only over UDP, would get past these two tests today.

The second gap is in the values. The settings rules say that Txt_start accepts 0 to 95 and otherwise becomes "0", and that Txt_end accepts 0 to 238 and otherwise becomes "1". The values 3 and 5 never trigger either rule, so no frame here shows that the corrected text, and not the typed one, is what reaches the board. The clock already has such a check, because a segment of 17 becomes 0 when its field is left.

The third gap is the date. The values 2004, 12, 31, 23, 59 and 59 give bytes whose hex digits repeat the decimal ones, but the month, day, hour, minute and second all have two digits. A one-digit text has to arrive as a byte with a leading zero digit, for example 7 as 0x07. That is a different input for whatever converts the text, and it deserves a frame of its own.

I extend the two existing tests and do not write separate ones. The expensive part of each is starting the simulator, opening the dialog and applying a link. Once that is done, another command costs only a few key presses. Separate tests would either repeat the whole set-up or need it moved into the fixture, and that would move many checks that are fine where they are. The test names also remain true, since each test still proves what its name says.

Both tests now need to type a range and a clock, so the typing belongs in the fixture. One helper, sendDisplayRange, fills Txt_start and Txt_end and clicks sendcommand with the mouse. The other, typeClock, takes seven texts in the order year, month, day, hour, minute, second and segment. It does not press Command1, because the socket test deliberately presses that button in two different ways.

The visibility checks on Frame2 and Frame4 stay in the test bodies and do not go into the helpers. A failed ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test before anything is typed into a hidden group. For the same reason typeClock checks only its own argument, the count of seven texts, which protects its index into the field names.

The mouse click on sendcommand is essential to the range case. The start field is left when the focus moves to the count field, but the count field is left only when the button takes the focus. Calling click() directly would leave the focus in Txt_end, so the correction would not have happened yet. The socket test relies on the same distinction for the segment, where click() sends 17 mod 16 and the mouse click sends 0.

On the serial line, take 96 and 239, each one above its limit. The present test never sends such a pair. With the new checks Txt_start must read "0" and Txt_end must read "1" after the click, and the frame must carry 0 and 1 at the places where 3 and 5 stood. The payload bytes 1, 0 and 1 sum to 0x02, which is the expected checksum.

The clock on the serial line uses 2024, 3, 7, 8, 5, 9 and segment 2. By the pattern of the existing clock frames this gives 0x05, 0, 0, 0x02, 0x20, 0x24, 0x03, 0x07, 0x08, 0x05, 0x09 and 0x19. In decimal the sum is 5 + 2 + 32 + 36 + 3 + 7 + 8 + 5 + 9 + 25 = 132, so the checksum is 0x84. The segment 2 is below the limit, so I also check that TSEC still reads "2" after its field is left; that complements the 17 that turns into 0.

On the socket I send two ranges after the two clock commands. The pair 4 and 7 is within limits and gives the checksum 0x0C. The pair 8 and 239 has only its count out of range, so it must leave as 8 and 1 with the checksum 0x0A. That shows that correcting the count does not touch the start, which the serial pair cannot show because both of its fields change. I keep the accepted range numbers below ten, where the expected byte is the same whether it is read as decimal or as hex.

The replies need checking as well. A range reply is titled "Pravik" and a clock reply "Success", and this should hold on either link. The later title checks index the third message, so I compare the list of texts with ASSERT_EQ first. If a command fails to produce its message, the test then stops with a readable difference and does not read past the end of the list.

The frame counts follow from this. The serial test expects three frames where it expected one, and the socket test expects four where it expected two. The frames already checked keep their positions and their exact bytes, because the new commands are sent after them. One comment in the socket test says that only the segment byte differs between the frames. With ranges in the same log that is no longer accurate, so it has to speak of the two clock frames.

These checks pin down behaviour that the program should already have, so no production code changes. The part I infer is that the range fields correct themselves silently, as the segment field does. The settings rules describe only a replacement text and no message, so this is probably right, and the exact message lists would expose it if it were not.

@@ -68,6 +68,26 @@
         for (const common::Message &message : prompter.messages())
             texts << message.text;
         return texts;
+    }
+
+    // Types a display range and presses the send button with the mouse, so that both fields have
+    // been left, and have corrected themselves, before the command goes out.
+    void sendDisplayRange(const QString &start, const QString &count)
+    {
+        retype(field<QLineEdit>("Txt_start"), start);
+        retype(field<QLineEdit>("Txt_end"), count);
+        QTest::mouseClick(field<QPushButton>("sendcommand"), Qt::LeftButton);
+    }
+
+    // Types the texts of the clock group in the order year, month, day, hour, minute, second,
+    // segment. The segment field still has the focus afterwards; pressing the button is left to
+    // the test.
+    void typeClock(const QStringList &texts)
+    {
+        const char *const names[] = {"TYEAR", "TMON", "TDay", "THOUR", "Tmin", "Tsecond", "TSEC"};
+        ASSERT_EQ(texts.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            retype(field<QLineEdit>(names[i]), texts[i]);
     }
 
     pravik::app::AppState state;
@@ -112,20 +132,40 @@
     ASSERT_TRUE(link.serialPortOpen());
 
     ASSERT_TRUE(field<QGroupBox>("Frame2")->isVisible());
-    retype(field<QLineEdit>("Txt_start"), QStringLiteral("3"));
-    retype(field<QLineEdit>("Txt_end"), QStringLiteral("5"));
-    QTest::mouseClick(field<QPushButton>("sendcommand"), Qt::LeftButton);
+    sendDisplayRange(QStringLiteral("3"), QStringLiteral("5"));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("发送成功")});
     // The display-range reply is titled "Pravik", while the clock replies below are titled
     // "Success".
     EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("Pravik"));
 
+    // Each number is one above its limit (95 and 238), so each field corrects itself when left.
+    sendDisplayRange(QStringLiteral("96"), QStringLiteral("239"));
+    EXPECT_EQ(field<QLineEdit>("Txt_start")->text(), QStringLiteral("0"));
+    EXPECT_EQ(field<QLineEdit>("Txt_end")->text(), QStringLiteral("1"));
+
+    // The clock goes over the serial port too, here with one-digit numbers after the year.
+    ASSERT_TRUE(field<QGroupBox>("Frame4")->isVisible());
+    typeClock({"2024", "3", "7", "8", "5", "9", "2"});
+    QTest::mouseClick(field<QPushButton>("Command1"), Qt::LeftButton);
+    // A segment within its limit stays when the field is left.
+    EXPECT_EQ(field<QLineEdit>("TSEC")->text(), QStringLiteral("2"));
+    ASSERT_EQ(messageTexts(), (QStringList{"发送成功", "发送成功", "发送成功"}));
+    EXPECT_EQ(prompter.messages()[2].title, QStringLiteral("Success"));
+
     sim.stop();
     const QList<QJsonObject> frames = sim.frames();
-    ASSERT_EQ(frames.size(), 1);
+    ASSERT_EQ(frames.size(), 3);
     // Command 1 is the display range; its start and end bytes are 3 and 5.
     EXPECT_EQ(frames[0]["command"].toInt(), 1);
     EXPECT_EQ(frames[0]["raw"].toString(), commandFrame({0x01, 0, 0, 0, 0, 3, 5}, 0x09));
+    // The corrected texts 0 and 1 are sent, not the typed 96 and 239.
+    EXPECT_EQ(frames[1]["command"].toInt(), 1);
+    EXPECT_EQ(frames[1]["raw"].toString(), commandFrame({0x01, 0, 0, 0, 0, 0, 1}, 0x02));
+    // One-digit numbers leave with a leading zero digit: the 7th as 0x07.
+    EXPECT_EQ(frames[2]["command"].toInt(), 5);
+    EXPECT_EQ(
+        frames[2]["raw"].toString(),
+        commandFrame({0x05, 0, 0, 0x02, 0x20, 0x24, 0x03, 0x07, 0x08, 0x05, 0x09, 0x19}, 0x84));
 }
 
 TEST_F(DialogOnBoardTest, ApplyAimsTheSocketAtTheTypedAddressAndTheClockReachesTheBoard)
@@ -148,13 +188,8 @@
     EXPECT_EQ(state.settings.ipAddress, QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(field<QGroupBox>("Frame4")->isVisible());
 
-    const std::pair<const char *, const char *> clockTexts[] = {
-        {"TYEAR", "2004"}, {"TMON", "12"},    {"TDay", "31"}, {"THOUR", "23"},
-        {"Tmin", "59"},    {"Tsecond", "59"}, {"TSEC", "17"},
-    };
-    // TSEC is set to 17, above its limit of 16.
-    for (const auto &[name, typed] : clockTexts)
-        retype(field<QLineEdit>(name), QString::fromLatin1(typed));
+    // The segment, typed last, is set to 17, above its limit of 16.
+    typeClock({"2004", "12", "31", "23", "59", "59", "17"});
     // Pressed while the segment field still holds 17: it goes as 17 mod 16.
     field<QPushButton>("Command1")->click();
     // Pressed with the mouse: the segment field is left first and becomes 0.
@@ -163,11 +198,21 @@
     EXPECT_EQ(messageTexts(), (QStringList{"发送成功", "发送成功"}));
     EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("Success"));
 
+    // The display range goes over the socket too.
+    ASSERT_TRUE(field<QGroupBox>("Frame2")->isVisible());
+    sendDisplayRange(QStringLiteral("4"), QStringLiteral("7"));
+    // Only the second number is above its limit: the first one stays as typed.
+    sendDisplayRange(QStringLiteral("8"), QStringLiteral("239"));
+    EXPECT_EQ(field<QLineEdit>("Txt_start")->text(), QStringLiteral("8"));
+    EXPECT_EQ(field<QLineEdit>("Txt_end")->text(), QStringLiteral("1"));
+    ASSERT_EQ(messageTexts(), (QStringList{"发送成功", "发送成功", "发送成功", "发送成功"}));
+    EXPECT_EQ(prompter.messages()[2].title, QStringLiteral("Pravik"));
+
     sim.stop();
     const QList<QJsonObject> frames = sim.frames();
-    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(frames.size(), 4);
     // Command 5 is the clock; the year goes as 0x20 0x04, and only the segment byte differs
-    // between the frames (1, then 0), so the checksum drops from 0x5B to 0x5A.
+    // between the two clock frames (1, then 0), so the checksum drops from 0x5B to 0x5A.
     EXPECT_EQ(frames[0]["command"].toInt(), 5);
     // December and the 31st leave as 0x12 and 0x31; UTC+8 is list index 19.
     EXPECT_EQ(
@@ -176,4 +221,9 @@
     EXPECT_EQ(
         frames[1]["raw"].toString(),
         commandFrame({0x05, 0, 0, 0x00, 0x20, 0x04, 0x12, 0x31, 0x23, 0x59, 0x59, 0x19}, 0x5A));
+    // The two display ranges follow, the second with its corrected count.
+    EXPECT_EQ(frames[2]["command"].toInt(), 1);
+    EXPECT_EQ(frames[2]["raw"].toString(), commandFrame({0x01, 0, 0, 0, 0, 4, 7}, 0x0C));
+    EXPECT_EQ(frames[3]["command"].toInt(), 1);
+    EXPECT_EQ(frames[3]["raw"].toString(), commandFrame({0x01, 0, 0, 0, 0, 8, 1}, 0x0A));
 }
